GlMeshes::Upload is harder to read than the work it does. It walks mesh kinds and detail levels with one integer, recovers both enums by division and remainder, and needs a worked example in a comment to explain that. It also spells out the element type again for each buffer's byte size, so the size can silently disagree with the mesh data if that type ever changes. Please make the walk over kinds and levels read directly and let the sizes follow the data. The upload order, buffer contents and upload count must stay the same.

Upload runs a single counter, slot, up to the product of the two Count enumerators. It gets the PrimitiveMesh from slot divided by the number of detail levels, and the MeshDetail from the remainder. That is a nested loop written as arithmetic. The comment above it has to work through slot 7 to make it understandable, and that example holds only while there are three detail levels. With a fourth level, slot 7 would be kind 1 at detail 3, and the comment would be wrong although the code still worked.

The two glBufferData calls have a related weakness. Each multiplies an element count by a sizeof that names the type by hand: MeshVertex for the vertices and uint16_t for the indices. Both agree with MeshData today, so nothing is uploaded wrongly. However, the compiler does not tie the named type to the vector. If the indices became uint32_t, six of them would still be sized as 12 bytes instead of 24, and half of the data would be left out without any warning.

For the walk I want two loops, one over kinds and one over details, each converting its own counter to its own enum. Writing them directly in Upload is the obvious alternative, and it would work, but it pushes a long body of GL calls one level deeper. I prefer a small file-local template, ForEachLevel, which contains only the two loops and calls a visitor with kind and detail. Upload passes it a lambda that captures this, so the body keeps its present indentation and At and Buffers remain reachable, because the lambda is written inside a member function.

The sizes go into a second file-local template, FillStaticBuffer, which binds a buffer to a target and fills it from a vector. It deduces the element type from the vector and uses sizeof(T), so the type is no longer named at the call. I considered correcting only the sizeof expressions, for example with decltype, but the two bind-and-fill sequences differ only in target, buffer and vector, so one function expresses them better. Since it names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The order has to stay the same. Slot 7 gives kind 2 at detail 1, which is the Capsule at Medium. In the nested form that pair comes after the three details of Box, the three of Sphere and the Capsule at Low, so it is still the eighth pair visited. Sizes are equal too. For a mesh of four vertices and six indices, the present lines pass four times sizeof(MeshVertex) and 12 bytes, and the deduced types give exactly the same numbers.

The early exit needs care. Today a level whose vertex array already exists is skipped with continue. Inside the visitor the equivalent is return, which ends only that one call, so the remaining levels are still visited. The comment there speaks of later slots, so its wording has to change along with the loop. It matters most for a shape without curves: its first visit creates the full level, and its other visits find b.vao set and stop before building another mesh.

The GL state rule is also unchanged. The element array binding is recorded in the bound vertex array, so b.vao must be bound before the indices are filled. The comment that says so stays in front of that call. FillStaticBuffer leaves its buffer bound, and that is needed, because the attribute pointers set up afterwards read from whatever is bound to GL_ARRAY_BUFFER. The element array binding uses a separate target and does not disturb it.

No caller has to change, since the signatures of Upload and the rest of GlMeshes are untouched. A test with a current GL context should pin down that uploadCount counts one upload per level a shape has, that a second Upload leaves it as it was, and that TriangleCount matches the built mesh for a round shape at each detail. If the index type ever does change, the type passed at draw time still has to be checked separately, because only the upload size follows the vector.

@@ -8,8 +8,29 @@
 #include "engine/backends/sdl/GlShader.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace vornith::engine::sdl {
+
+namespace {
+
+// Calls visit(kind, detail) for every detail level of every kind, both in the order of their enums.
+template <typename Visit>
+void ForEachLevel(Visit visit) {
+    for (int kind = 0; kind < static_cast<int>(PrimitiveMesh::Count); ++kind)
+        for (int detail = 0; detail < static_cast<int>(MeshDetail::Count); ++detail)
+            visit(static_cast<PrimitiveMesh>(kind), static_cast<MeshDetail>(detail));
+}
+
+// Copies the items into the buffer as static data and leaves it bound to the target. The byte size
+// follows from the element type of the vector.
+template <typename T>
+void FillStaticBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMeshes::~GlMeshes() {
     for (auto& levels : m_kMeshes)
@@ -21,27 +42,20 @@
 }
 
 void GlMeshes::Upload() {
-    // One counter walks both enums: with three detail levels, slot 7 would be kind 2 at detail 1.
-    for (int slot = 0; slot < static_cast<int>(PrimitiveMesh::Count) * static_cast<int>(MeshDetail::Count); ++slot) {
-        const auto kind = static_cast<PrimitiveMesh>(slot / static_cast<int>(MeshDetail::Count));
-        const auto detail = static_cast<MeshDetail>(slot % static_cast<int>(MeshDetail::Count));
+    ForEachLevel([this](PrimitiveMesh kind, MeshDetail detail) {
         Buffers& b = At(kind, detail);
-        // At folds the details of a shape without curves onto its full level, so its later slots
+        // At folds the details of a shape without curves onto its full level, so its later visits
         // end here, as does a repeated Upload.
-        if (b.vao) continue;
+        if (b.vao) return;
         const MeshData mesh = BuildPrimitiveMesh(kind, detail);
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ibo);
         glBindVertexArray(b.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
+        FillStaticBuffer(GL_ARRAY_BUFFER, b.vbo, mesh.vertices);
         // The index buffer binding is recorded in the bound vertex array, so the array must be
         // bound before this.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo, mesh.indices);
         const auto attrib = [](GLuint index, GLint size, size_t offset) {
             VertexAttrib(index, size, GL_FLOAT, false, sizeof(MeshVertex), offset);
         };
@@ -52,7 +66,7 @@
         glBindVertexArray(0);
         b.indexCount = static_cast<GLsizei>(mesh.indices.size());
         ++m_iUploads;
-    }
+    });
 }
 
 void GlMeshes::Draw(PrimitiveMesh kind, MeshDetail detail, const MeshInstances& kInstances, size_t iFirst,
